The surface pattern tiles are meant to repeat without a seam, but that only holds for some tile sizes. When `uTile` does not hold a whole number of a pattern's noise cells, rings, stripes, threads or squares, the last one is cut off. A line then shows wherever two copies of the tile meet. Weave and checker also break when their count is odd. Each of the seven patterns should join up at the tile's edges for any positive `uTile`. Tile sizes that already fit should keep their present look and densities.

`patternBakeFragment` draws one tile of a pattern, and the surface shaders repeat that tile over walls and floors. The comment above the shader promises that the picture repeats without a seam because every noise lattice is wrapped at the tile. For the join to work, the pattern's value at the right edge has to continue into its value at the left edge, and likewise from top to bottom. I want to know when the present code really delivers that.

In `noiseAt` the sample position is `q * scale`, while the wrapping period is `floor(uTile * scale + 0.5)`. The two agree only when `uTile * scale` is already a whole number. If it is not, the lattice is wrapped after a rounded number of cells, but the position still runs over the unrounded number. The noise at the end of the tile is then taken from the middle of a cell, whereas the next tile starts at the beginning of one.

Wood shows this with small numbers. Its `fbm` starts at `vec2(0.6, 5.0)`, so a `uTile` of 4 gives 2.4 cells across and a period of 2. At `q.x = 0` the first octave reads lattice position 0. At `q.x = 4` it reads 2.4, which wraps to 0.4, so the two edges differ and the warp jumps. The jump goes straight into the growth rings, because the warp displaces them.

The patterns that do not come from noise have no wrapping to protect them. Rings, wallpaper stripes, threads, tiles and checker squares are plain `fract` or `floor` expressions of `q`, and they close only if `uTile` happens to hold a whole number of them. The tiles branch does apply `mod` with `uTile * 2.0`, but that only repeats the hash for the tone. With a `uTile` of 2.25 there are 4.5 tiles across, and the last one is simply half a tile.

Two patterns need more than a whole number. The checker colours a square by the parity of `c.x + c.y`, and the fabric chooses which thread lies on top in the same way. With a `uTile` of 3.5 the checker has 7 squares per side. The last has index 6 and the next tile starts again at index 0, so two squares of equal colour sit side by side. The same happens in the fabric at a `uTile` of 5, which gives 175 threads.

There is also a failure at small sizes. With a `uTile` of 0.5, wood's 0.6 cells per unit round to a period of 0, and `mod` by zero is undefined in GLSL. A lower bound of one repeat belongs in the same place as the rounding, because it answers the same question: how many of a detail the tile holds.

The cause is therefore one thing. The patterns are written per unit of pattern space, while the seam depends on counts per tile. I turn this around: each pattern becomes a function of `t`, the place on the tile from 0 to 1, and multiplies it by a count from a helper called `repeats`. That helper takes the density per unit, rounds the count to the nearest whole number and never returns less than one. A second helper, `pairedRepeats`, rounds to an even number for details that alternate.

I considered restricting `uTile` to sizes that fit everything, such as 10. That would leave the requirement unwritten in the shader, and anyone choosing a new density would have to work out the constraint again. Blending the edges of the finished tile would hide a seam in noise, but it would smear a stripe or a square. Rounding the counts changes the density slightly and keeps each shape whole, which is the better bargain for patterns made of regular parts.

For `fbm` I round once, for the first octave, and then double the count. Whole numbers stay whole under doubling, so the later octaves close too, and each stays at exactly twice the frequency of the one before. The offset between octaves is currently added before the multiplication and divided by `scale`, so it amounts to a fixed number of lattice cells. I can add `vec2(17.1, 9.2) * float(i)` directly to the lattice position, and the wrap inside `noise2` handles the shift.

For sizes that already fit, the picture must stay as it is. With a `uTile` of 10, wood gets 6 cells across, exactly as now, the fabric gets 350 threads and the checker gets 20 squares. The position `t * cells` equals the old `q * scale` because `q` was `vUv * uTile`, so only floating-point rounding can differ. The wood's ring displacement keeps its value as well: 0.7 units at 7 rings per unit, now written as a shift in rings. The size the backend passes is probably such a number, but that still has to be checked.

For sizes that do not fit, the result changes, and it is meant to. A `uTile` of 4 gives wood's first octave 2 cells instead of 2.4, so position 1 on the tile lands on lattice position 2, which wraps to 0 and matches the left edge. The checker at 3.5 gets 8 squares instead of 7, so index 7 meets index 0 and the colours alternate across the join. The price is that 35 threads per unit becomes the nearest density that fits, so the comments should no longer promise an exact number there.

Since each of the seven branches changes its coordinates, I give each pattern its own function and leave `pattern` as a short dispatch on `uKind`. Each function can then state its densities next to the shape they drive, and a further pattern has a clear form to follow. The `uKind` numbers, the uniforms and the two output channels stay the same, including the division of the highlight by 2.5. The entry point simply passes `vUv` on, because scaling by `uTile` now happens inside the helpers.

The cost of the bake hardly moves. The number of noise evaluations per pattern is the same, and the extra work is a few roundings of values that are constant over the whole tile. The lit surfaces do not become more expensive at all, because only the comments change there. I extend those two comments because the surface side relies on the tile joining up, and a reader there should learn where that is ensured.

A test should bake each `uKind` at a fitting size such as 10 and compare the result with the present picture within a small tolerance. It should then bake at 4, 3.5 and 5 and check the joins. For the checker, the first and last texel of a row must have opposite colours. For noise patterns a direct comparison of opposite edges is too strict, because neighbouring texels differ anyway, so the step across the join should be compared with the steps inside the tile. A size of 0.5 is worth including for the lower bound.

@@ -38,7 +38,8 @@
     vWorld = world.xyz;
     vNormal = uNormalMatrix * aNormal;
 #ifdef PATTERN
-    // Where the surface is in its pattern tile: linear over a flat face, so worked out here.
+    // Where the surface is in its pattern tile: linear over a flat face, so worked out here. Past 1 the
+    // next copy of the tile begins; the bake (patternBakeFragment) sees to it that the copies join.
     vUv = surfaceCoords(world.xyz, vNormal) * uPatternScale / uPatternTile;
 #else
     vUv = aUv;
@@ -127,7 +128,8 @@
 // Colours arrive already linear (the backend converts what artists pick); lighting runs on linear values and
 // the result goes back to the display's curve. The curve is a square, so both ways cost one multiply or
 // one square root instead of a power per pixel.
-// Patterns come from one tiling picture per kind (baked at start from the functions in patternBakeFragment):
+// Patterns come from one tiling picture per kind (baked at start, each by its own function in
+// patternBakeFragment, which also makes the picture join up with itself at every edge):
 // R moves the base colour towards the pattern colour, G scales the highlight.
 // Each draw brings its own few lights (the nearest that reach it), so a pixel never loops over all of them.
 // Built for each combination the frame needs (GlesRenderBackend::surfaceProgram): TEXTURE_MODE 0 (the
@@ -264,14 +266,38 @@
 )";
 
 // Bakes one tile of a surface pattern (uKind 1..7) into a layer of the pattern picture: a square of
-// uTile units of pattern space, with every noise lattice wrapped at the tile so the picture repeats
-// without a seam. R: how far towards the pattern colour; G: the highlight's multiplier / 2.5.
+// uTile units of pattern space. R: how far towards the pattern colour; G: the highlight's multiplier / 2.5.
+//
+// Each pattern is a function of t, its place on the tile (0..1 both ways). It states how often a detail
+// comes in one unit of pattern space, and repeats() or pairedRepeats() turns that into a whole number of
+// them per tile. Every lattice cell, ring, stripe, thread and square therefore ends where the next tile
+// begins, and the picture repeats without a seam whatever uTile is. Where uTile already holds a whole
+// number of a detail (an even one, if it alternates) its density is exactly the stated one; otherwise it
+// is the nearest that fits.
+//
+// A further pattern is one more function of t and its line in pattern(). It must not use t without
+// multiplying it by such a count, or its edges will not meet.
 const char* const patternBakeFragment = R"(#version 300 es
 precision highp float;
 in vec2 vUv;
 uniform int uKind;
 uniform float uTile;
 out vec4 fragColor;
+
+// How many of a detail the tile holds, for one that should come perUnit times in a unit of pattern space:
+// the nearest whole number, and at least one, so that a tile smaller than the detail still has a lattice
+// to wrap at.
+float repeats(float perUnit) {
+    return max(floor(uTile * perUnit + 0.5), 1.0);
+}
+vec2 repeats(vec2 perUnit) {
+    return max(floor(uTile * perUnit + 0.5), 1.0);
+}
+// The same for details that alternate from one to the next (threads over and under, squares of two
+// colours): an even number, so that the last one on this tile differs from the first one on the next.
+float pairedRepeats(float perUnit) {
+    return 2.0 * repeats(perUnit * 0.5);
+}
 
 float hash2(vec2 p) {
     p = fract(p * vec2(123.34, 456.21));
@@ -286,56 +312,105 @@
     vec2 i0 = mod(i, period), i1 = mod(i + 1.0, period);
     return mix(mix(hash2(i0), hash2(vec2(i1.x, i0.y)), u.x), mix(hash2(vec2(i0.x, i1.y)), hash2(i1), u.x), u.y);
 }
-// `scale` lattice cells per unit of pattern space.
-float noiseAt(vec2 q, vec2 scale) { return noise2(q * scale, floor(uTile * scale + 0.5)); }
-float fbm(vec2 q, vec2 scale) {
+// Value noise over the tile, with about `perUnit` lattice cells in a unit of pattern space.
+float noiseAt(vec2 t, vec2 perUnit) {
+    vec2 cells = repeats(perUnit);
+    return noise2(t * cells, cells);
+}
+// Four octaves of it, the first with about `perUnit` cells in a unit. Only the first count is rounded:
+// doubling a whole number keeps it whole, so the finer octaves meet at the tile's edges as well. Each
+// octave is shifted by some cells against the one before, so that their lattices do not line up.
+float fbm(vec2 t, vec2 perUnit) {
+    vec2 cells = repeats(perUnit);
     float v = 0.0;
     float a = 0.5;
     for (int i = 0; i < 4; ++i) {
-        v += a * noiseAt(q + vec2(17.1, 9.2) * float(i) / scale, scale);
-        scale *= 2.0;
+        v += a * noise2(t * cells + vec2(17.1, 9.2) * float(i), cells);
+        cells *= 2.0;
         a *= 0.5;
     }
     return v;
 }
-vec2 pattern(vec2 q) {
-    if (uKind == 1) { // wood: warped growth rings along the board
-        float warp = fbm(q, vec2(0.6, 5.0));
-        float rings = fract((q.y + warp * 0.7) * 7.0);
-        float grain = noiseAt(q, vec2(40.0, 2.0)) * 0.25;
-        return vec2(clamp(smoothstep(0.0, 0.45, rings) * smoothstep(1.0, 0.55, rings) + grain, 0.0, 1.0), 1.0);
-    }
-    if (uKind == 2) { // plaster: blotchy and a little rough
-        return vec2(fbm(q, vec2(3.0)) * 0.8 + noiseAt(q, vec2(60.0)) * 0.2, 0.4);
-    }
-    if (uKind == 3) { // wallpaper: stripes with a small diamond between them
-        float stripe = smoothstep(0.45, 0.5, abs(fract(q.x * 4.0) - 0.5));
-        vec2 cell = fract(q * 4.0) - 0.5;
-        float diamond = 1.0 - smoothstep(0.12, 0.16, abs(cell.x) + abs(cell.y));
-        return vec2(max(stripe, diamond) * 0.85 + fbm(q, vec2(8.0)) * 0.15, 0.6);
-    }
-    if (uKind == 4) { // fabric: a fine weave, 35 threads a unit
-        float warpThread = sin(q.x * 6.2831853 * 35.0) * 0.5 + 0.5;
-        float weftThread = sin(q.y * 6.2831853 * 35.0) * 0.5 + 0.5;
-        float over = step(0.5, fract((floor(q.x * 35.0) + floor(q.y * 35.0)) * 0.5));
-        return vec2(mix(warpThread, weftThread, over) * 0.6 + fbm(q, vec2(6.0)) * 0.4, 0.2);
-    }
-    if (uKind == 5) { // metal: brushed streaks
-        return vec2(noiseAt(q, vec2(2.0, 180.0)) * 0.6 + fbm(q, vec2(2.0)) * 0.4, 2.5);
-    }
-    if (uKind == 6) { // tiles: square tiles with grout
-        vec2 f = abs(fract(q * 2.0) - 0.5);
-        float grout = smoothstep(0.46, 0.48, max(f.x, f.y));
-        return vec2(max(grout, hash2(mod(floor(q * 2.0), uTile * 2.0) * 7.0) * 0.25), mix(1.5, 0.3, grout));
-    }
-    if (uKind == 7) { // checker
-        vec2 c = floor(q * 2.0);
-        return vec2(mod(c.x + c.y, 2.0), 1.0);
-    }
+
+// The patterns. Each returns how far towards the pattern colour (x) and the highlight's multiplier (y).
+
+// Wood: warped growth rings along the board, about 7 a unit, under a fine grain.
+vec2 wood(vec2 t) {
+    const float ringsPerUnit = 7.0;
+    // The warp moves the rings by up to 0.7 units; here it is counted in rings. It repeats with the tile
+    // itself, so adding it to a whole number of rings keeps the edges together.
+    float warp = fbm(t, vec2(0.6, 5.0)) * 0.7 * ringsPerUnit;
+    float ring = fract(t.y * repeats(ringsPerUnit) + warp);
+    float body = smoothstep(0.0, 0.45, ring) * smoothstep(1.0, 0.55, ring);
+    float grain = noiseAt(t, vec2(40.0, 2.0)) * 0.25;
+    return vec2(clamp(body + grain, 0.0, 1.0), 1.0);
+}
+
+// Plaster: blotchy and a little rough.
+vec2 plaster(vec2 t) {
+    float blotches = fbm(t, vec2(3.0));
+    float roughness = noiseAt(t, vec2(60.0));
+    return vec2(blotches * 0.8 + roughness * 0.2, 0.4);
+}
+
+// Wallpaper: stripes, about 4 a unit, with a small diamond between them.
+vec2 wallpaper(vec2 t) {
+    // Stripes and diamonds share one square cell, so they stay in step however the count is rounded.
+    vec2 cell = fract(t * repeats(4.0)) - 0.5;
+    float stripe = smoothstep(0.45, 0.5, abs(cell.x));
+    float diamond = 1.0 - smoothstep(0.12, 0.16, abs(cell.x) + abs(cell.y));
+    float paper = fbm(t, vec2(8.0));
+    return vec2(max(stripe, diamond) * 0.85 + paper * 0.15, 0.6);
+}
+
+// Fabric: a fine weave, about 35 threads a unit. Neighbouring crossings take turns at which thread lies
+// on top, hence the even count.
+vec2 fabric(vec2 t) {
+    vec2 p = t * pairedRepeats(35.0);
+    float warpThread = sin(p.x * 6.2831853) * 0.5 + 0.5;
+    float weftThread = sin(p.y * 6.2831853) * 0.5 + 0.5;
+    vec2 crossing = floor(p);
+    float over = step(0.5, fract((crossing.x + crossing.y) * 0.5));
+    float wear = fbm(t, vec2(6.0));
+    return vec2(mix(warpThread, weftThread, over) * 0.6 + wear * 0.4, 0.2);
+}
+
+// Metal: brushed streaks, long one way and very thin the other, over soft clouds.
+vec2 metal(vec2 t) {
+    float streaks = noiseAt(t, vec2(2.0, 180.0));
+    float clouds = fbm(t, vec2(2.0));
+    return vec2(streaks * 0.6 + clouds * 0.4, 2.5);
+}
+
+// Tiles: square tiles with grout, about 2 a unit, each of a slightly different tone. The grout is dull.
+vec2 tiles(vec2 t) {
+    float count = repeats(2.0);
+    vec2 p = t * count;
+    vec2 f = abs(fract(p) - 0.5);
+    float grout = smoothstep(0.46, 0.48, max(f.x, f.y));
+    float tone = hash2(mod(floor(p), count) * 7.0) * 0.25;
+    return vec2(max(grout, tone), mix(1.5, 0.3, grout));
+}
+
+// Checker: squares of the two colours in turn, about 2 a unit, and an even number of them for the tile.
+vec2 checker(vec2 t) {
+    vec2 c = floor(t * pairedRepeats(2.0));
+    return vec2(mod(c.x + c.y, 2.0), 1.0);
+}
+
+vec2 pattern(vec2 t) {
+    if (uKind == 1) return wood(t);
+    if (uKind == 2) return plaster(t);
+    if (uKind == 3) return wallpaper(t);
+    if (uKind == 4) return fabric(t);
+    if (uKind == 5) return metal(t);
+    if (uKind == 6) return tiles(t);
+    if (uKind == 7) return checker(t);
     return vec2(0.0, 1.0);
 }
 void main() {
-    vec2 p = pattern(vUv * uTile);
+    // vUv runs 0..1 over the layer, which is one whole tile.
+    vec2 p = pattern(vUv);
     fragColor = vec4(p.x, p.y / 2.5, 0.0, 1.0);
 }
 )";
